The accessibility tests for the variable list check selection and focus only in samples. After a click, a few neighbouring cells are asked whether they are selected, and most rows are not asked at all. A row that the program itself selects is not tested, nor are the events for a row that a screen reader selects. Please make the selection tests compare the whole table with the list after a click, an arrow key, a selection by the program and a selection through the table, and check the events of each. Focus should be checked as strictly. Existing checks must stay.

The click test establishes a good deal about the selected row itself, but it only samples the rest of the table. After a click on row 2 it asks isRowSelected for rows 2 and 4, and it reads the selected state of cell (1, 0). Nothing asks about rows 0, 3 and 5. A table that reported row 5 as selected alongside row 2 could pass, as long as its selectedRows answer were right.

That matters because a screen reader can reach the same fact by several routes: the list of selected rows, the counts, the list of selected cells, the per-row question, the state of each cell and the cell's own isSelected. These answers may well be computed separately, so a mistake in one of them need not show in the others. The test should therefore ask by each of these routes, over each row, and compare the result with what list->Selected() says.

The second weakness is where the selection comes from. In these lines it comes from a click, the Down key, setCurrentIndex or selectRow. The list also offers SetSelected, which is how the program selects a row without the user, and it is documented to change the selected state only and not the keyboard focus. For a screen reader this is the interesting case, because the selected row and the focused cell are then different rows.

The third weakness is in the events. They are collected by two lambdas local to a single test, so the test of selectRow cannot use them and says nothing about events. A screen reader user who selects a row through the table should hear the same kind of announcement as after a click, and at present that is left unchecked.

I put the shared parts into the fixture: checkSelection, checkFocus, and a small recorder made of recordEvents, takeEvents and rowEvents. The alternative is to copy the extra assertions into each test, but the click test already spends about twenty lines on one step. Copies of that would drift apart, and each would probably sample a different subset again.

checkSelection takes the expected row, or -1 for none. It first asserts that the list agrees, then compares the selected rows, both counts and the selected cells. After that it visits each row and each readable cell and expects it to be selected exactly when it lies in the expected row. For a click on row 2 of six rows, it now asks all 18 cells for their state. A wrongly selected row 5 fails with that row in the message.

Columns need one condition. The present test says that one row of six selects no whole column, and I keep that for any table of more than one row, adding selectedColumnCount and isColumnSelected. With a single row, selecting it arguably does cover every column, and with no rows the question is empty. I make no claim about either, since nothing here settles what the table should answer.

checkFocus follows the same idea. It expects focusChild to be the cell of the given row in column 0, and it expects that cell and no other to carry the focused state. The present test asks this only of columns 0 and 1 of the clicked row. I keep the focusable check in the click test itself, because it is a property of the cells and not part of where the selection lies.

For the events I keep the existing technique. Qt forwards events only while something listens, so the test derives them from the selection model's signals through selectionEvents and currentEvents. takeEvents returns what has accumulated since the last call and clears it, in sorted order, because the order in which the view changes the current cell and the selection is not what is being tested. rowEvents lets a test write rows and multiplies them by kReadable to get child indexes.

As an example, take selectRow(3) followed by selectRow(1). Today the test sees list->Selected() go to 3 and then to 1, with focusChild following. With the recorder, the second call must also yield exactly SelectionAdd for child 3, SelectionRemove for child 9 and Focus for child 3, since kReadable is 3. The refused calls, such as selectRow(5) on five rows, must leave row 1 selected and focused and must send nothing.

For the program's own selection, I click row 4 and then call SetSelected for rows 1 and 5. Each call must move the selection and send one SelectionAdd and one SelectionRemove, while the focus stays on cell (4, 0) and no Focus event appears. Taking the selection off row 5 must leave nothing selected, send a single SelectionRemove and still keep the focus on row 4.

The arrow keys get a short walk down and back up between rows 1 and 3, because only Down is exercised now. Each step must move selection and focus together. I stay inside the list on purpose: what a key does at the first or last row is a decision of the list, not of its accessible table.

Two costs need care. checkSelection creates an interface for each cell it visits, which is fine for six rows but wasteful for 50000, so the long list test uses a few direct questions after selecting its last row from out of sight. The recorder's storage also moves into the fixture, and the lambdas stay connected until the list dies. I declare it before the window so that it is destroyed after the window and its list.

The existing expectations all survive, either as they stand or inside a stricter check. The clear and reload test gains the full selection check with no row expected, both on the empty table and after new rows arrive, so a stale selection would show there. The event test keeps its three situations and adds a selection by the program while another control has the focus. Only the tests change, so these checks should pass with the list as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -78,6 +79,80 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The table says what the list says of the selection, by every question a
+    // screen reader may put: `row` is selected and no other; -1 for none.
+    void checkSelection(int row) const
+    {
+        SCOPED_TRACE(QStringLiteral("selection on row %1").arg(row).toStdString());
+        ASSERT_EQ(list->Selected(), row);
+        const int selected = row < 0 ? 0 : 1;
+        EXPECT_EQ(table->selectedRows(), row < 0 ? QList<int>() : QList<int>{row});
+        EXPECT_EQ(table->selectedRowCount(), selected);
+        EXPECT_EQ(table->selectedCellCount(), selected * kReadable);
+        const QList<QAccessibleInterface*> cells = table->selectedCells();
+        ASSERT_EQ(cells.size(), selected * kReadable);
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c], table->cellAt(row, c));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_EQ(table->isRowSelected(r), r == row) << "row " << r;
+            for (int c = 0; c < kReadable; ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                EXPECT_EQ(bool(cell->state().selected), r == row) << r << ", " << c;
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), r == row) << r << ", " << c;
+            }
+        }
+        if (table->rowCount() > 1) { // one row of several selects no whole column
+            EXPECT_TRUE(table->selectedColumns().isEmpty());
+            EXPECT_EQ(table->selectedColumnCount(), 0);
+            for (int c = 0; c < kReadable; ++c)
+                EXPECT_FALSE(table->isColumnSelected(c)) << "column " << c;
+        }
+    }
+    // The first cell of `row` has the focus, and no other cell.
+    void checkFocus(int row) const
+    {
+        SCOPED_TRACE(QStringLiteral("focus on row %1").arg(row).toStdString());
+        QAccessibleInterface* focus = iface->focusChild();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus, table->cellAt(row, 0));
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < kReadable; ++c)
+                EXPECT_EQ(bool(table->cellAt(r, c)->state().focused), r == row && c == 0) << r << ", " << c;
+    }
+
+    using Events = TListViewAccessible::Events;
+    // Qt passes events on only while a screen reader listens, which an
+    // offscreen test cannot switch on; the events the list would send are
+    // taken here from the very changes the list hears of.
+    void recordEvents()
+    {
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                         [this](const QItemSelection& on, const QItemSelection& off) {
+                             for (const auto& e : TListViewAccessible::selectionEvents(list, on, off))
+                                 events.push_back(e);
+                         });
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                         [this](const QModelIndex& current) {
+                             for (const auto& e : TListViewAccessible::currentEvents(list, current))
+                                 events.push_back(e);
+                         });
+    }
+    // The events since the last call, sorted: the view may change the current
+    // cell and the selection in whichever order.
+    Events takeEvents()
+    {
+        Events e = std::exchange(events, Events());
+        std::sort(e.begin(), e.end());
+        return e;
+    }
+    // Events given by row, as takeEvents has them: each names column 0.
+    static Events rowEvents(Events e)
+    {
+        for (auto& event : e)
+            event.second *= kReadable;
+        std::sort(e.begin(), e.end());
+        return e;
+    }
     // A cell's own text (its name adds the column's caption).
     QString textAt(int row, int column) const
     {
@@ -90,6 +165,7 @@
         return iface->child(table->rowCount() * kReadable + column);
     }
 
+    Events events; // before the window, to outlive the list that fills it
     QWidget window;
     TListView* list = nullptr;
     QAccessibleInterface* iface = nullptr;
@@ -329,42 +405,32 @@
     list->MakeVisible(n - 1);
     EXPECT_FALSE(table->cellAt(n - 1, 0)->state().invisible);
     EXPECT_TRUE(table->cellAt(0, 0)->state().invisible);
+
+    // a row out of sight is selected and focused like any other; asked
+    // without checkSelection, which would make every cell of the list
+    list->MakeVisible(0);
+    EXPECT_TRUE(table->cellAt(n - 1, 0)->state().invisible);
+    EXPECT_TRUE(table->selectRow(n - 1));
+    EXPECT_EQ(table->selectedRows(), QList<int>{n - 1});
+    EXPECT_EQ(table->selectedCellCount(), kReadable);
+    EXPECT_EQ(iface->focusChild(), table->cellAt(n - 1, 0));
 }
 
 TEST_F(ListAccessibleTest, TheClickedRowIsSelectedAndItsCellHasTheFocus)
 {
     fill(6);
-    EXPECT_TRUE(table->selectedRows().isEmpty());
-    EXPECT_EQ(table->selectedCellCount(), 0);
+    checkSelection(-1);
 
     for (int row : {2, 4}) {
         SCOPED_TRACE(row);
         clickRow(row);
-        ASSERT_EQ(list->Selected(), row);
-        EXPECT_EQ(table->selectedRows(), QList<int>{row});
-        EXPECT_EQ(table->selectedRowCount(), 1);
-        EXPECT_TRUE(table->isRowSelected(row));
-        EXPECT_FALSE(table->isRowSelected(row == 2 ? 4 : 2));
-        EXPECT_TRUE(table->selectedColumns().isEmpty()) << "one row of six selects no whole column";
-        const QList<QAccessibleInterface*> cells = table->selectedCells();
-        ASSERT_EQ(cells.size(), kReadable);
-        EXPECT_EQ(table->selectedCellCount(), kReadable);
-        for (int c = 0; c < kReadable; ++c) {
-            EXPECT_EQ(cells[c], table->cellAt(row, c));
-            EXPECT_TRUE(cells[c]->state().selected);
-            EXPECT_TRUE(cells[c]->tableCellInterface()->isSelected());
-            EXPECT_TRUE(cells[c]->state().focusable);
-        }
-        EXPECT_FALSE(table->cellAt(row - 1, 0)->state().selected);
+        checkSelection(row);
+        for (int c = 0; c < kReadable; ++c)
+            EXPECT_TRUE(table->cellAt(row, c)->state().focusable);
         // the click made the clicked cell current; with the list focused
         // it is the one a screen reader speaks
-        QAccessibleInterface* focus = iface->focusChild();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus, table->cellAt(row, 0));
-        EXPECT_TRUE(focus->state().focused);
-        EXPECT_FALSE(table->cellAt(row, 1)->state().focused);
-    }
-    EXPECT_FALSE(table->cellAt(2, 0)->state().selected) << "the earlier row lost the selection";
+        checkFocus(row);
+    }
 }
 
 // A screen reader's select and unselect go through the list as a click
@@ -375,20 +441,68 @@
     std::vector<std::pair<int, bool>> notes;
     QObject::connect(list, &TListView::OnSelectItem, list,
                      [&](QObject*, int row, bool on) { notes.emplace_back(row, on); });
+    recordEvents();
     EXPECT_TRUE(table->selectRow(3));
-    EXPECT_EQ(list->Selected(), 3);
+    checkSelection(3);
     // the reader's focus follows the row it chose
     EXPECT_EQ(list->currentIndex().row(), 3);
-    EXPECT_EQ(iface->focusChild(), table->cellAt(3, 0));
+    checkFocus(3);
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 3}, {QAccessible::Focus, 3}}));
     EXPECT_TRUE(table->selectRow(1));
-    EXPECT_EQ(list->Selected(), 1);
-    EXPECT_EQ(iface->focusChild(), table->cellAt(1, 0));
+    checkSelection(1);
+    checkFocus(1);
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 1}, {QAccessible::SelectionRemove, 3},
+                                       {QAccessible::Focus, 1}}));
+    // what is refused changes nothing and sends nothing
     EXPECT_FALSE(table->selectRow(5));
     EXPECT_FALSE(table->unselectRow(3));
+    checkSelection(1);
+    checkFocus(1);
+    EXPECT_EQ(takeEvents(), Events());
     EXPECT_TRUE(table->unselectRow(1));
-    EXPECT_EQ(list->Selected(), -1);
+    checkSelection(-1);
     EXPECT_FALSE(table->selectColumn(0));
     EXPECT_EQ(notes, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {1, true}, {1, false}}));
+}
+
+// The program selects rows without a click; the table follows, and the focus
+// stays on the cell that had it.
+TEST_F(ListAccessibleTest, ARowTheProgramSelectsIsSelectedAndTheFocusStays)
+{
+    fill(6);
+    clickRow(4);
+    recordEvents();
+    int before = 4;
+    for (int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        list->SetSelected(row, true);
+        checkSelection(row);
+        checkFocus(4);
+        EXPECT_EQ(takeEvents(),
+                  rowEvents({{QAccessible::SelectionAdd, row}, {QAccessible::SelectionRemove, before}}));
+        before = row;
+    }
+    list->SetSelected(5, false);
+    checkSelection(-1);
+    checkFocus(4);
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionRemove, 5}}));
+}
+
+TEST_F(ListAccessibleTest, TheArrowKeysMoveTheSelectionAndTheFocusTogether)
+{
+    fill(5);
+    clickRow(1);
+    recordEvents();
+    int before = 1;
+    for (auto [key, row] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}}) {
+        SCOPED_TRACE(QStringLiteral("from row %1 to row %2").arg(before).arg(row).toStdString());
+        QTest::keyClick(list, key);
+        checkSelection(row);
+        checkFocus(row);
+        EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, row}, {QAccessible::SelectionRemove, before},
+                                           {QAccessible::Focus, row}}));
+        before = row;
+    }
 }
 
 // Cells asked for before rows change are gone afterwards, not left reading
@@ -408,11 +522,13 @@
     EXPECT_EQ(iface->childCount(), kReadable);
     EXPECT_TRUE(TListViewAccessible::isOutside(table->cellAt(0, 0)));
     EXPECT_TRUE(table->selectedRows().isEmpty());
+    checkSelection(-1);
     EXPECT_EQ(header(1)->text(QAccessible::Name), kCaptions[1]);
     EXPECT_EQ(QAccessible::accessibleInterface(oldHeader), nullptr);
 
     fill(4, "n");
     EXPECT_EQ(table->rowCount(), 4);
+    checkSelection(-1); // the new rows do not inherit it
     EXPECT_TRUE(TListViewAccessible::isOutside(table->cellAt(6, 1)));
     for (int row : {0, 3})
         for (int c = 0; c < kReadable; ++c)
@@ -445,49 +561,32 @@
     EXPECT_EQ(table->cellAt(1, 2), cell);
 }
 
-// Qt passes events on only while a screen reader listens, which an
-// offscreen test cannot switch on; the events the list would send are
-// taken here from the very changes the list hears of.
+// The events a screen reader hears name the row's cell in the first column.
 TEST_F(ListAccessibleTest, SelectionAndFocusEventsNameTheRowsCell)
 {
     fill(6);
-    TListViewAccessible::Events events;
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
-                     [&](const QItemSelection& on, const QItemSelection& off) {
-                         for (const auto& e : TListViewAccessible::selectionEvents(list, on, off))
-                             events.push_back(e);
-                     });
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
-                     [&](const QModelIndex& current) {
-                         for (const auto& e : TListViewAccessible::currentEvents(list, current))
-                             events.push_back(e);
-                     });
-    auto cellOf = [&](int row) { return row * kReadable; }; // column 0
-    using Events = TListViewAccessible::Events;
-    // in whichever order the view changes the current cell and the selection
-    auto sorted = [](Events e) {
-        std::sort(e.begin(), e.end());
-        return e;
-    };
+    recordEvents();
 
     clickRow(3);
-    EXPECT_EQ(sorted(events), sorted(Events{{QAccessible::SelectionAdd, cellOf(3)}, {QAccessible::Focus, cellOf(3)}}));
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 3}, {QAccessible::Focus, 3}}));
     // the child an event names is the cell a screen reader then reads
-    EXPECT_EQ(iface->child(cellOf(3)), table->cellAt(3, 0));
-
-    events.clear();
+    EXPECT_EQ(iface->child(3 * kReadable), table->cellAt(3, 0));
+
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(sorted(events), sorted(Events{{QAccessible::SelectionAdd, cellOf(4)}, {QAccessible::SelectionRemove, cellOf(3)},
-                              {QAccessible::Focus, cellOf(4)}}));
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 4}, {QAccessible::SelectionRemove, 3},
+                                       {QAccessible::Focus, 4}}));
 
     // a row selected while another control has the focus is not spoken as
     // focused
-    events.clear();
     QLineEdit other(&window);
     other.show();
     other.setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
-    EXPECT_EQ(sorted(events), sorted(Events{{QAccessible::SelectionAdd, cellOf(1)}, {QAccessible::SelectionRemove, cellOf(4)}}));
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 1}, {QAccessible::SelectionRemove, 4}}));
+    // nor is one the program selects meanwhile
+    list->SetSelected(3, true);
+    checkSelection(3);
+    EXPECT_EQ(takeEvents(), rowEvents({{QAccessible::SelectionAdd, 3}, {QAccessible::SelectionRemove, 1}}));
 }
 
 // Qt tells the table of model changes; each drops the cells made so far
